Decimal::read refuses numbers that look perfectly ordinary on screen when they are pasted from a document or written by a Persian locale. A typographic minus "−", an invisible direction mark beside the sign or around the number, a tab or line end left by a copied table cell, and a power written as "×10^" each make the whole text "not a number", and the user cannot see why. Please have these forms read as the same number as their plain ASCII spelling. Texts that are read today must keep their value, and a direction mark among the digits must stay refused.

Decimal::read is the one reader of number texts in the program, so whatever it refuses is refused in every number field and number column. Its refusals are deliberate where a text is ambiguous, as with "0,500". The forms at issue here are not ambiguous. They are ordinary numbers whose sign, power or surroundings use characters that the reader does not know.

The cause lies in a few narrow tests. isSign knows only the ASCII "-" and "+", and the sign of the number and the sign of the power are both compared with u'-' directly. The two trimming loops at the start of readDecimal drop only what isBlank accepts, which is the space, U+00A0, U+2009 and U+202F. A power begins only with "e" or "E". Any other character is left unread, and the text is then refused.

These characters are common in Persian text. As far as I know, Unicode's locale data writes a Persian minus as the left-to-right mark U+200E followed by U+2212, and a Persian power of ten as "×۱۰^". Word processors add direction marks on their own, and a cell copied from a table often ends with a tab or a line end. Most of these are invisible, so a refusal gives the user nothing to correct.

Take U+200E, U+2212 and then "۱٬۵۰۰". At present the first trimming loop stops at once, because U+200E is not a blank, and the sign test fails on it too. No digit is ever read, so wholeDigits + fractionDigits is 0 and the result is false. With the change, the mark is trimmed, U+2212 is read as a minus, and the digits give -1500, the same Decimal as for "-1500".

Take "1.5×10^−3" as the second example. Today the digits 1.5 are read, the character after them is neither "e" nor "E", power stays 0, and p != end refuses the text. With the change, "×10^" is stepped over as the start of a power, the U+2212 makes it negative, and power becomes -3. The value is 0.0015, exactly as for "1.5e-3".

The simplest approach would be to ignore direction marks wherever they occur, but I decide against it. In a right-to-left line, a mark between "1" and "500" can put the two runs of digits on screen in the opposite order, so the user would see a different number from the one stored. A mark is therefore accepted only around the number and on either side of a sign, where it cannot move any digits. Among the digits it remains a refusal, and the comment on the whole part now says so.

For the same reason I leave out U+202E, the right-to-left override, although it belongs to the same family. It makes digits display backwards, so "123" behind it looks like "321". The left-to-right override U+202D only forces the order in which the digits are read anyway, so it is accepted along with the embeddings, the isolates and the plain marks.

Tabs and line ends need a separate test and must not go into isBlank. isBlank also decides what may separate groups of three digits, through isGroupSeparator. If a tab counted as a blank there, two neighbouring table cells holding "1" and "500" would silently become 1500. A separate isAround, used only for trimming, lets a tab or line end stand at the edge of the text and still refuses it inside.

The sign of the number and the sign of the power should follow one rule, so both go through readMinus. It looks past any marks, and if a sign follows, it consumes that sign together with the marks after it. If there is no sign, p stays where it was, so a mark after "1e" with no sign behind it still ends in a refusal. At most one sign is consumed per call, which keeps "--1", "+-1" and "1e+-3" refused.

The power moves into its own function, readPower, because it now has two possible beginnings, and skipPowerStart recognises both. The "10" in "×10^" is compared through digitOf, so Persian digits match as well as ASCII ones. The cap of 10 * Reach on the running value is kept, and so is the refusal of a power without digits. A partial start such as "×1" leaves p untouched, and p != end then refuses the text as it does today. Blanks around the "×" are not accepted, since a blank already has a meaning as a group separator.

No text that is accepted today should change its value. Each of the new forms contains a character that currently stops the reader, so these forms can only turn a refusal into a number. Callers that read a text and then ask for toWhole, as the query code does with v.toString(), simply get a number where they were told there was none, and for plain input they get what they got before.

The byte overload shares the template, so it gains the tab and line end trimming and, in principle, the byte 0xD7 as "×". Engines write ASCII, so this hardly matters in practice. What deserves a comment is that bytes are read one at a time, so a minus written in UTF-8 is not recognised there. That is already true of Persian digits, and decoding UTF-8 in that overload would be a different piece of work.

One thing outside this file has to follow. The comment on Decimal::read in the header describes the sign as "-" or "+" and the power as "e" or "E", and it says that anything else is false. The refusals it gives as examples all still hold, but the accepted forms should be added there. Until then, the comments beside the new functions state the rule. Key filters on the edits may also need a check, since they could reject U+2212 before the reader ever sees it.

Tests should compare each new form with the Decimal of its ASCII spelling using operator==. Good cases are U+2212 with and without U+200E before it, a mark after the sign, a number wrapped in U+202D and U+202C, "1500" followed by a tab and a line end, and "۱٫۵×۱۰^۳" against "1.5e3". The refusals matter just as much: a mark between "1" and "500", a tab in the same place, a leading U+202E, "1×10^" without digits, "×10^3" without a number before it, and two signs with a mark between them.

@@ -12,17 +12,38 @@
 // double ends near 1e308 and 1e-324), and the exact arithmetic stays small.
 constexpr int Reach = 2000;
 
-// Lets readDecimal walk bytes and UTF-16 alike; a byte stands for the code point of the same
-// value.
+// Lets readDecimal and its helpers walk bytes and UTF-16 alike; a byte stands for the code point
+// of the same value.
 QChar charAt(const char *p) { return QChar(char16_t(uchar(*p))); }
 QChar charAt(const QChar *p) { return *p; }
 
 bool isBlank(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F); }
+// The invisible characters that steer the direction of a text: the marks
+// U+061C, U+200E and U+200F, the embeddings with their end and the
+// left-to-right override (U+202A..U+202D), and the isolates
+// (U+2066..U+2069). Not the right-to-left override U+202E: it shows the
+// digits backwards, so the number on the screen would not be the one read.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202D)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+// What may stand around a number: a blank, a direction mark, or the tab or
+// line end that a copied table cell brings. Tabs and line ends are no blanks,
+// since a blank also separates groups and two cells are not one number.
+bool isAround(QChar c)
+{
+    return isBlank(c) || isDirectionMark(c) || c == u'\t' || c == u'\n' || c == u'\r';
+}
 // ",", the Arabic thousands separator "٬" and the Arabic comma "،" that a
 // Persian keyboard types, or a blank.
 bool isGroupSeparator(QChar c) { return c == u',' || c == QChar(0x066C) || c == QChar(0x060C) || isBlank(c); }
 bool isPoint(QChar c) { return c == u'.' || c == QChar(0x066B); }
-bool isSign(QChar c) { return c == u'-' || c == u'+'; }
+// "-" or the typographic minus "−" that word processors and Persian locales
+// write.
+bool isMinus(QChar c) { return c == u'-' || c == QChar(0x2212); }
+bool isSign(QChar c) { return isMinus(c) || c == u'+'; }
 
 // ASCII digits are taken directly. Nothing below U+0660 is any other digit, so only characters
 // from there on go through asciiDigit, which folds the Persian and Arabic-Indic digits; -1 for a
@@ -37,15 +58,70 @@
     return a >= u'0' && a <= u'9' ? a.unicode() - u'0' : -1;
 }
 
+// The first place from p on that holds no direction mark.
+template<typename Char> const Char *pastMarks(const Char *p, const Char *end)
+{
+    while (p < end && isDirectionMark(charAt(p)))
+        ++p;
+    return p;
+}
+
+// Steps over one sign at p, with the direction marks on either side of it, and tells whether it
+// is a minus. Without a sign p stays where it is, so marks that belong to no sign are refused by
+// whatever reads on from there.
+template<typename Char> bool readMinus(const Char *&p, const Char *end)
+{
+    const Char *sign = pastMarks(p, end);
+    if (sign == end || !isSign(charAt(sign)))
+        return false;
+    p = pastMarks(sign + 1, end);
+    return isMinus(charAt(sign));
+}
+
+// Steps over what begins a power of ten: "e" or "E", or "×10^" with the digits in any of their
+// forms, as Persian locales write it. False, with p where it was, when neither is there.
+template<typename Char> bool skipPowerStart(const Char *&p, const Char *end)
+{
+    if (p < end && (charAt(p) == u'e' || charAt(p) == u'E')) {
+        ++p;
+        return true;
+    }
+    if (end - p < 4 || charAt(p) != QChar(0x00D7) || digitOf(charAt(p + 1)) != 1
+        || digitOf(charAt(p + 2)) != 0 || charAt(p + 3) != u'^')
+        return false;
+    p += 4;
+    return true;
+}
+
+// The power of ten at p, 0 when there is none; false when one begins but has no digits.
+template<typename Char> bool readPower(const Char *&p, const Char *end, int *power)
+{
+    *power = 0;
+    if (!skipPowerStart(p, end))
+        return true;
+    const bool negative = readMinus(p, end);
+    int powerDigits = 0;
+    for (; p < end; ++p) {
+        const int digit = digitOf(charAt(p));
+        if (digit < 0)
+            break;
+        // Capped so that a long run of exponent digits cannot overflow an int.
+        *power = std::min(*power * 10 + digit, 10 * Reach);
+        ++powerDigits;
+    }
+    if (negative)
+        *power = -*power;
+    return powerDigits > 0;
+}
+
 template<typename Char> bool readDecimal(const Char *p, const Char *end, Decimal *d)
 {
     *d = Decimal();
-    while (p < end && isBlank(charAt(p)))
+    while (p < end && isAround(charAt(p)))
         ++p;
-    while (end > p && isBlank(charAt(end - 1)))
+    while (end > p && isAround(charAt(end - 1)))
         --end;
-    if (p < end && isSign(charAt(p)))
-        d->negative = charAt(p++) == u'-';
+    d->negative = readMinus(p, end);
 
     // Zeros after the last significant digit are counted, not kept.
     int zeros = 0;
@@ -66,7 +142,9 @@
     // The whole part: a first group of one to three digits not led by a
     // zero, then groups of exactly three, each after a separator of one and
     // the same kind; or digits without any. So "0,500" and "1 234,567",
-    // where the separator may be a decimal comma, are no number.
+    // where the separator may be a decimal comma, are no number. Nor is a
+    // text with a direction mark among the digits: in a right-to-left line
+    // the mark can show "1" and "500" in the other order.
     int wholeDigits = 0;
     bool ledByZero = false;
     int group = -1; // digits since the last separator; -1 before the first
@@ -110,26 +188,7 @@
         return false;
 
     int power = 0;
-    if (p < end && (charAt(p) == u'e' || charAt(p) == u'E')) {
-        ++p;
-        bool negativePower = false;
-        if (p < end && isSign(charAt(p)))
-            negativePower = charAt(p++) == u'-';
-        int powerDigits = 0;
-        for (; p < end; ++p) {
-            const int digit = digitOf(charAt(p));
-            if (digit < 0)
-                break;
-            // Capped so that a long run of exponent digits cannot overflow an int.
-            power = std::min(power * 10 + digit, 10 * Reach);
-            ++powerDigits;
-        }
-        if (powerDigits == 0)
-            return false;
-        if (negativePower)
-            power = -power;
-    }
-    if (p != end)
+    if (!readPower(p, end, &power) || p != end)
         return false;
     // Every digit was zero: the value is zero, and "-0" reads as an unsigned zero.
     if (d->digits.empty()) {
@@ -174,6 +233,8 @@
     return readDecimal(text.data(), text.data() + text.size(), out);
 }
 
+// The bytes are read one by one, so a character beyond ASCII that is written
+// in UTF-8, such as the minus "−", is refused here.
 bool Decimal::read(const char *text, qsizetype size, Decimal *out)
 {
     return readDecimal(text, text + size, out);
